The string-list tests prove that text can be read back on just one awkward list, and only for comma text. That list has no control characters, no empty item at either end, and is never the empty list. Line text has no write-then-read check, and nothing shows what happens to an item that holds a line break. A value containing an equals sign is never stored and then read back either. Please cover these cases and keep the existing expectations. Saved lists depend on reading back what was written, so a mismatch between the two directions should fail a test.

The helpers come in pairs: CommaText with FromCommaText, Text with FromText, and SetValue with Values. What matters most to a caller is that the reading half undoes the writing half. Today the only check that composes two halves is the one on the list called awkward, which holds an item with a blank inside, an empty item, a single quote character, an item with a comma and an item with a leading blank. The opening comment of the file describes this as the round trip, and it applies to comma text alone.

That single list leaves out the shapes where the comma format is most delicate. Its empty item stands between two others, so an empty first or last item never goes through both functions. It has no control character, although the header says that control characters call for quotes as blanks do. The empty list and the list of one empty item are checked against fixed texts, but not by feeding the output of CommaText to FromCommaText.

The simplest remedy would be to append more items to awkward. I prefer not to, because several of the interesting cases are properties of a whole list and not of an item: being empty, having one empty item, starting or ending with an empty item. They cannot share one list. A table of lists with one loop states the property once and lets each shape stand alone. The present awkward list moves into that table unchanged, so its check is kept.

A loop has one drawback, which is that a failure reports the same line for every entry. I therefore put the written text into a SCOPED_TRACE, so that a failing entry identifies itself. For the empty list the trace is empty, which is still distinctive, because a list of one empty item is written as two quotes. The table can be a QList of QStringList, which needs no further include, since the string-list header already brings in QList.

Two empty items make a good worked example. CommaText leaves empty items unquoted when the list has more than one item, so the list gives a single comma. FromCommaText turns a leading comma into an empty first item and a comma at the very end into an empty last item, so the single comma must give two empty items again. The present lines never try this input. The new lines pin down both directions separately and also put three empty items through the loop. The separate checks matter because a round trip alone would accept two functions that deviate from the format in the same way.

Control characters deserve the same double treatment. For the items a, tab, b and c, CR, LF, d, the expected comma text has quotes around each item and the characters themselves untouched inside. I stay with quoted control characters here. The header says that blanks separate items, but it does not say what an unquoted tab does, and a test should not settle that by guesswork.

Line text needs a more careful statement, because Text quotes nothing and only puts CR LF after each item. Blanks, commas and quotes therefore pass through as they are, and so do empty items, including one at the end. An item that contains a line break cannot survive: Text gives a, LF, b, CR, LF for the single item a, LF, b, and FromText reads two items, a and b. I want that limit written down as an expectation beside the loop, so that nobody mistakes line text for a lossless format. The opening comment has to change as well, since it would otherwise describe only the comma half.

The reading side of line text has a related gap near its final-break checks, which use CR LF. The header names LF and CR as line ends of equal standing, so a followed by either one should give just the item a. The order LF then CR is not the CR LF pair, so it counts as two breaks, and a, LF, CR, b gives a, an empty item and b.

For named values, the existing steps append Neu=1 and look at the last line. Storing a=b under the same name should replace that line with Neu=a=b, and Values should return a=b, because the name ends at the first equals sign. I ask for it as NEU, which also shows that the lookup ignores case after a replacement. Placing this right after the append leaves the following removal of the FILTER line and the IndexOfText checks undisturbed, since the replaced line stays last and the earlier lines keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn string lists into comma text and line text and back. They also
  * treat lines of the form name=value as entries, looked up by name without regard to case. The
- * round trip of awkward items shows that whatever CommaText quotes, FromCommaText reads back
- * unchanged.
+ * round trips send a set of awkward lists through both formats: comma text gives each of them back
+ * unchanged, and line text does so as long as no item holds a line break.
  */
 #include "platform/runtime/StringLists.h"
 
@@ -17,6 +17,10 @@
     // that an empty text stands for.
     EXPECT_EQ(CommaText({""}), "\"\"");
     EXPECT_EQ(CommaText({}), "");
+    // Two empty items need no quotes, since the comma already shows that there are two.
+    EXPECT_EQ(CommaText({"", ""}), ",");
+    // Control characters call for quotes as blanks do, and stand unchanged inside them.
+    EXPECT_EQ(CommaText({"a\tb", "c\r\nd"}), "\"a\tb\",\"c\r\nd\"");
     EXPECT_EQ(CommaText({QStringLiteral("Größe")}), QStringLiteral("Größe"));
 }
 
@@ -34,8 +38,27 @@
     EXPECT_EQ(FromCommaText("\"\""), QStringList({""}));
     // An unclosed quote runs to the end of the text and keeps the comma inside it.
     EXPECT_EQ(FromCommaText("\"open, quote"), QStringList({"open, quote"}));
-    const QStringList awkward{"x y", "", "\"", "a,b", " lead"};
-    EXPECT_EQ(FromCommaText(CommaText(awkward)), awkward);
+    // A comma alone stands between two empty items.
+    EXPECT_EQ(FromCommaText(","), QStringList({"", ""}));
+}
+
+TEST(StringLists, CommaTextRoundTripKeepsTheList)
+{
+    const QList<QStringList> lists{
+        QStringList{},
+        QStringList{""},
+        QStringList{"", "", ""},
+        QStringList{"", "a"},
+        QStringList{"a", ""},
+        QStringList{"x y", "", "\"", "a,b", " lead"},
+        QStringList{"trail ", " ", "\"\"", "\","},
+        QStringList{"a\tb", "c\r\nd"},
+    };
+    for (const QStringList &list : lists) {
+        const QString text = CommaText(list);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FromCommaText(text), list);
+    }
 }
 
 TEST(StringLists, TextJoinsWithCrLfAndSplitsAnyLineBreak)
@@ -47,6 +70,27 @@
     // Only the final line break is dropped, so the blank line before it stays as an empty item.
     EXPECT_EQ(FromText("a\r\n\r\n"), QStringList({"a", ""}));
     EXPECT_EQ(FromText(""), QStringList());
+    // A single LF or CR at the end is dropped too, while LF before CR makes two line breaks.
+    EXPECT_EQ(FromText("a\n"), QStringList({"a"}));
+    EXPECT_EQ(FromText("a\r"), QStringList({"a"}));
+    EXPECT_EQ(FromText("a\n\rb"), QStringList({"a", "", "b"}));
+}
+
+TEST(StringLists, LineTextRoundTripKeepsItemsWithoutLineBreaks)
+{
+    const QList<QStringList> lists{
+        QStringList{},
+        QStringList{""},
+        QStringList{"", "a", "", ""},
+        QStringList{"x y", "\"", "a,b", " lead", "trail "},
+    };
+    for (const QStringList &list : lists) {
+        const QString text = Text(list);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FromText(text), list);
+    }
+    // Text quotes nothing, so an item that holds a line break comes back as two.
+    EXPECT_EQ(FromText(Text({"a\nb"})), QStringList({"a", "b"}));
 }
 
 TEST(StringLists, NamesAndValuesAreCaseFree)
@@ -66,6 +110,10 @@
     EXPECT_EQ(list[0], "pfad=D:\\");
     SetValue(list, "Neu", "1");
     EXPECT_EQ(list.last(), "Neu=1");
+    // A value that holds an equals sign itself is read back whole.
+    SetValue(list, "Neu", "a=b");
+    EXPECT_EQ(list.last(), "Neu=a=b");
+    EXPECT_EQ(Values(list, "NEU"), "a=b");
     // An empty value removes the line.
     SetValue(list, "FILTER", "");
     EXPECT_EQ(IndexOfName(list, "Filter"), -1);
